The preview window is checked by one long test, `NavigatesPagesZoomsAndCloses`, which runs navigation, zoom, printing and export in a single opening. A failure there says little about which feature broke, and a listing with too few pages ends the steps with the window still open. Replace it with separate tests per feature, each opening its own preview and keeping today's checks. Also cover what is missing: the first, previous, next and last page buttons, the page surviving a zoom change, a cancelled print dialog, and the page count of the printed and exported PDFs.

The present `NavigatesPagesZoomsAndCloses` does everything inside one handler given to `script->expectWindow`. It checks the opening state, the focus shortcuts, the page box, the keys, the zoom list, the print dialog and the export dialog, and then closes the window with `Sair1`. After `l.Visualiza()` returns, it reads the printed and exported files. Each stage inherits whatever state the previous one left, so printing starts with the zoom set by `AdrockComboBox1Change(7)`.

That sequence makes a failure hard to place. The name of this test says only that something in the preview is wrong, and one broken navigation step can disturb the checks after it. I want the test name itself to tell whether navigation, zoom, printing or export is at fault, and I want to be able to run one of them alone.

There is also a concrete defect in how the handler stops. `ASSERT_GE(p.ppViewer1->pageCount(), 3)` returns from the handler at once when it fails, and `Sair1` is triggered only at the very end. The scripted dialog service requires a handler to close its window before it returns, so this path breaks that rule and leaves an open window behind the real failure.

Take a listing that lays out on two pages. Under the present lines the assertion fails, the handler returns, `Sair1->trigger()` is never reached and the window stays open. Under the new lines `EXPECT_GE(paginas, 3)` records the same failure, the steps are skipped because `paginas` is 2, and the window is still closed and checked to be invisible. The requirement of three pages is as strict as before.

The natural shape is a helper, `visualizaListagem`, which builds the 150-row listing, installs the script, opens the preview, runs the caller's steps and closes the window. The steps receive the window and the script as parameters named `p` and `script`. The existing bodies already use those two names at the same indentation, so they can stay as they are while the test boundaries fall between them. A fatal check inside the steps now returns only to the helper, which then closes the window.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, and another source file of the same test program may have a plain `TEST(Preview, ...)`; that would still have to be checked. A function in the anonymous namespace gives the same sharing without that constraint. It also keeps the local objects in a safe order: the rows and the listing outlive the call to `Visualiza`.

The current page shows in three places: the viewer, the page box `NumEdit1` and the status line `L_Status`. The present test compares them unevenly: after going to page 3 it looks at the viewer and the status, and after Ctrl+End at the viewer and the box. I put all three comparisons into `esperaPagina`. With a listing of four pages, Ctrl+End is checked today as page 4 in the viewer and 4 in the box. The new check also expects the status to read "Página 4 de 4".

The page buttons are the largest gap. The present steps move only through the page box and its keys, while `B_Primeira`, `B_Anterior`, `B_Proxima` and `B_Ultima` are never clicked. In the new test, again with four pages, the clicks next, last, next, previous, first, previous should give pages 2, 4, 4, 3, 1 and 1. The repeated 4 and the repeated 1 are the interesting results, because they pin that the buttons stop at the ends. `PreviewWidget::setPage` clamps to the document's pages, so those results follow from its contract.

I also call `setPage` directly with a number past the last page and with 0. For these two calls I compare only the viewer's page. The clamping is promised by the viewer, whereas how the page box learns of a direct call is the window's own wiring, which I prefer to exercise through the buttons and keys.

For the zoom, the existing comparison of "Tamanho Normal" and "100%" stays, with both at 100. I add that the viewer starts in `Zoom::PageWidth`, that choosing the initial entry again brings that mode back, and that page 2 is still shown after the three changes. I take the initial entry's index from the combo box instead of writing a number. I compare the mode and not the percentage on return, since the percentage for page width depends on the viewport and its scroll bars.

Printing keeps its handler, including the order in which the dialog is accepted first and the PDF output is set afterwards. What the present test reads back is the title and the text `v149_1`, so a page lost in the middle or printed twice goes unnoticed. Comparing the page of the last word in the PDF with the viewer's `pageCount()` closes that gap, and the same comparison serves the exported PDF. The footer prints on each page of a listing, so its last page always has words to find.

Refusing the print dialog has no check today. The new case goes to page 2, rejects the dialog and then directs the printer to a PDF path, in the same order as the accepting case. If the window ignored the rejection and printed anyway, the file would exist, so `QFile::exists(pdf)` being false is a meaningful result. The preview must also remain open on page 2. That `B_Imprime` stops when the dialog is rejected is my inference from the dialog's purpose, but it is probably the only sensible behaviour.

The export stays a single test for both formats, because running them in the same dialog is what shows that changing the format changes the file filter. On the spreadsheet side I add the second title in `B1` and the first row's first cell in `A2`. Together with the existing `A1` and `B151` checks, they fix both ends of the data. The check that the page box holds the last page's digits has nothing to do with exporting, so it moves to the opening test.

The cost is that the preview opens seven times instead of once, each time with a 150-row listing, which I accept for the isolation. The old test name disappears, so anyone filtering on it has to use `Preview.*` or one of the new names. `<functional>` is needed for the type of the steps and `<QFile>` for the existence check. No product code is touched, and the existing checks survive either literally or inside a comparison that asks for more.

@@ -11,6 +11,7 @@
 #include "tests/platform/report/ReportTestUtil.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using cg::report::TableRowSource;
 
@@ -66,6 +69,55 @@
     for (const auto& i : l.ColumnHeaderBand1.items())
         t << i->text;
     return t;
+}
+
+// What a test does with the open preview; the script takes the windows and messages it expects.
+using Passos = std::function<void(TF_Preview&, cg::DialogScript&)>;
+
+// Opens the preview of a listing of 150 rows, runs the steps while it is shown and closes it. The
+// window is closed here, and not by the steps, so that a fatal check that ends them early does not
+// leave it open: a scripted window has to be closed before its handler returns.
+void visualizaListagem(const Passos& passos)
+{
+    // 150 rows fill the three or more pages that the navigation steps rely on.
+    TableRowSource src = dados(2, 150);
+    TF_Listagem5 l;
+    l.setTitulo(QStringLiteral("Listagem Teste"));
+    l.CriaRelatorio(&src, {col(QStringLiteral("C0"), 100), col(QStringLiteral("C1"), 100)});
+
+    // Whatever the script reports through this callback becomes a failure of the test.
+    cg::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    script->expectWindow(QStringLiteral("TF_Preview"), [&](QDialog& d) {
+        // The cast is unchecked and rests on the window name the script was told to expect.
+        auto& p = static_cast<TF_Preview&>(d);
+        EXPECT_TRUE(p.Executed());
+        const int paginas = p.ppViewer1->pageCount();
+        EXPECT_GE(paginas, 3);
+        if (paginas >= 3)
+            passos(p, script);
+        p.Sair1->trigger();
+        EXPECT_FALSE(p.isVisible());
+    });
+    // Control returns here once the preview has closed.
+    l.Visualiza();
+}
+
+// The current page shows in three places, which have to agree: the viewer, the page box and the
+// status line.
+void esperaPagina(TF_Preview& p, int pagina)
+{
+    EXPECT_EQ(p.ppViewer1->page(), pagina);
+    EXPECT_EQ(int(p.NumEdit1->Value()), pagina);
+    EXPECT_EQ(p.L_Status->text(),
+              QStringLiteral("Página %1 de %2").arg(pagina).arg(p.ppViewer1->pageCount()));
+}
+
+// The page of the last word in a PDF file. For a listing this is its number of pages, because the
+// footer puts words on each of them. An unreadable file gives 0.
+int paginasDoPdf(const QString& pdf)
+{
+    const QList<reporttest::PdfWord> palavras = reporttest::pdfWords(pdf);
+    return palavras.isEmpty() ? 0 : palavras.last().page;
 }
 
 } // namespace
@@ -313,28 +365,12 @@
     }
 }
 
-// The checks on the window run inside the callback given to the script, while Visualiza shows the
+// The checks on the window run in the steps given to visualizaListagem, while Visualiza shows the
 // preview. A window or message has to be announced to the script before the click that opens it,
 // so each expectation stands just above its trigger.
-TEST(Preview, NavigatesPagesZoomsAndCloses)
-{
-    // 150 rows fill the three or more pages that the navigation steps rely on.
-    TableRowSource src = dados(2, 150);
-    TF_Listagem5 l;
-    l.setTitulo(QStringLiteral("Listagem Teste"));
-    l.CriaRelatorio(&src, {col(QStringLiteral("C0"), 100), col(QStringLiteral("C1"), 100)});
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
-    const QString planilha = dir.filePath(QStringLiteral("listagem.xlsx"));
-    const QString exportado = dir.filePath(QStringLiteral("listagem.pdf"));
-    // Whatever the script reports through this callback becomes a failure of the test.
-    cg::DialogScript script([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    script->expectWindow(QStringLiteral("TF_Preview"), [&](QDialog& d) {
-        // The cast is unchecked and rests on the window name the script was told to expect.
-        auto& p = static_cast<TF_Preview&>(d);
-        EXPECT_TRUE(p.Executed());
-        ASSERT_GE(p.ppViewer1->pageCount(), 3);
+TEST(Preview, OpensOnTheFirstPageAndMovesTheFocusByShortcut)
+{
+    visualizaListagem([](TF_Preview& p, cg::DialogScript&) {
         EXPECT_EQ(p.ppViewer1->page(), 1);
         EXPECT_EQ(p.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
 
@@ -344,18 +380,27 @@
         QTest::keyClick(p.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
 
+        // The page box shows the last page's number whole.
+        const QString ultima = QString::number(p.ppViewer1->pageCount());
+        // The room left for text is the contents width less the text margins on both sides; it
+        // must hold the digits of the highest page number.
+        EXPECT_GE(p.NumEdit1->contentsRect().width() - p.NumEdit1->textMargins().left() - p.NumEdit1->textMargins().right(),
+                  p.NumEdit1->fontMetrics().horizontalAdvance(ultima));
+    });
+}
+
+TEST(Preview, NavigatesByThePageBoxAndItsKeys)
+{
+    visualizaListagem([](TF_Preview& p, cg::DialogScript&) {
         // 3 and Enter in the page box.
         p.NumEdit1->setValue(3);
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->page(), 3);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 3 de %1").arg(p.ppViewer1->pageCount()));
+        esperaPagina(p, 3);
 
         // Ctrl+End: last page; at its bottom Page Down changes nothing.
         QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        // The viewer's page and the page box have to move together: the key is sent to the box,
-        // but the page it shows comes from the viewer.
-        EXPECT_EQ(p.ppViewer1->page(), p.ppViewer1->pageCount());
-        EXPECT_EQ(int(p.NumEdit1->Value()), p.ppViewer1->pageCount());
+        // The key is sent to the page box, but the page it shows comes from the viewer.
+        esperaPagina(p, p.ppViewer1->pageCount());
         QScrollBar* v = p.ppViewer1->verticalScrollBar();
         QTest::keyClick(p.NumEdit1, Qt::Key_End);
         // End without Ctrl goes to the bottom of the current page. That scroll position is kept
@@ -368,8 +413,45 @@
         QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(p.NumEdit1, Qt::Key_Home);
         QTest::keyClick(p.NumEdit1, Qt::Key_PageUp);
+        esperaPagina(p, 1);
+        EXPECT_EQ(v->value(), 0);
+    });
+}
+
+TEST(Preview, PageButtonsMoveAndStopAtTheEnds)
+{
+    visualizaListagem([](TF_Preview& p, cg::DialogScript&) {
+        const int ultima = p.ppViewer1->pageCount();
+        p.B_Proxima->click();
+        esperaPagina(p, 2);
+        p.B_Ultima->click();
+        esperaPagina(p, ultima);
+        // There is nothing after the last page.
+        p.B_Proxima->click();
+        esperaPagina(p, ultima);
+        p.B_Anterior->click();
+        esperaPagina(p, ultima - 1);
+        p.B_Primeira->click();
+        esperaPagina(p, 1);
+        // Nor before the first.
+        p.B_Anterior->click();
+        esperaPagina(p, 1);
+
+        // The viewer itself brings a page outside the document back to the nearest one.
+        p.ppViewer1->setPage(ultima + 5);
+        EXPECT_EQ(p.ppViewer1->page(), ultima);
+        p.ppViewer1->setPage(0);
         EXPECT_EQ(p.ppViewer1->page(), 1);
-        EXPECT_EQ(v->value(), 0);
+    });
+}
+
+TEST(Preview, ZoomListChangesTheSizeAndKeepsThePage)
+{
+    visualizaListagem([](TF_Preview& p, cg::DialogScript&) {
+        // The entry selected at the opening is the page's width; it is chosen again at the end.
+        const int largura = p.AdrockComboBox1->currentIndex();
+        EXPECT_EQ(p.ppViewer1->zoomMode(), cg::report::PreviewWidget::Zoom::PageWidth);
+        p.B_Proxima->click();
 
         // "Tamanho Normal" and "100%" are the same zoom.
         p.AdrockComboBox1Change(2);
@@ -378,6 +460,19 @@
         EXPECT_DOUBLE_EQ(p.ppViewer1->zoomPercent(), normal);
         EXPECT_DOUBLE_EQ(normal, 100);
 
+        p.AdrockComboBox1Change(largura);
+        EXPECT_EQ(p.ppViewer1->zoomMode(), cg::report::PreviewWidget::Zoom::PageWidth);
+        esperaPagina(p, 2);
+    });
+}
+
+TEST(Preview, PrintsAllPagesThroughThePrintDialog)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
+    int paginas = 0;
+    visualizaListagem([&](TF_Preview& p, cg::DialogScript& script) {
+        paginas = p.ppViewer1->pageCount();
         // Printing goes through the print dialog; here the printer writes a PDF file.
         script->expectWindow(QStringLiteral("QPrintDialog"), [&](QDialog& dialogo) {
             // The PDF output is set after accept(), so the settings the dialog applies on
@@ -389,7 +484,43 @@
             printer->setOutputFileName(pdf);
         });
         p.B_Imprime->click();
-
+    });
+    const QString texto = reporttest::pdfText(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Listagem Teste"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("v149_1")));
+    EXPECT_EQ(paginasDoPdf(pdf), paginas);
+}
+
+TEST(Preview, CancelledPrintDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    visualizaListagem([&](TF_Preview& p, cg::DialogScript& script) {
+        p.B_Proxima->click();
+        script->expectWindow(QStringLiteral("QPrintDialog"), [&](QDialog& dialogo) {
+            // The printer is still pointed at a file, so that a listing printed in spite of the
+            // refusal would leave that file behind.
+            QPrinter* printer = static_cast<QPrintDialog&>(dialogo).printer();
+            dialogo.reject();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+        });
+        p.B_Imprime->click();
+        // The preview stays open where it was.
+        EXPECT_TRUE(p.isVisible());
+        esperaPagina(p, 2);
+    });
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(Preview, ExportsToSpreadsheetAndPdf)
+{
+    QTemporaryDir dir;
+    const QString planilha = dir.filePath(QStringLiteral("listagem.xlsx"));
+    const QString exportado = dir.filePath(QStringLiteral("listagem.pdf"));
+    int paginas = 0;
+    visualizaListagem([&](TF_Preview& p, cg::DialogScript& script) {
+        paginas = p.ppViewer1->pageCount();
         // The export: the report windows' own dialog, whose save-as offers the chosen format's
         // file type.
         script->expectWindow(QStringLiteral("F_RelatorioExportar"), [&](QDialog& d) {
@@ -422,25 +553,14 @@
             e.B_Sair->click();
         });
         p.B_Exportar->click();
-        // The page box shows the last page's number whole.
-        const QString ultima = QString::number(p.ppViewer1->pageCount());
-        // The room left for text is the contents width less the text margins on both sides; it
-        // must hold the digits of the highest page number.
-        EXPECT_GE(p.NumEdit1->contentsRect().width() - p.NumEdit1->textMargins().left() - p.NumEdit1->textMargins().right(),
-                  p.NumEdit1->fontMetrics().horizontalAdvance(ultima));
-
-        p.Sair1->trigger();
-        EXPECT_FALSE(p.isVisible());
-    });
-    // Control returns here once the preview has closed. The files are read after this call because
-    // the printing and both exports happen inside it.
-    l.Visualiza();
-    const QString texto = reporttest::pdfText(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Listagem Teste"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("v149_1")));
+    });
+    // The files are read after this call because both exports happen inside it.
+    EXPECT_EQ(paginasDoPdf(exportado), paginas);
     EXPECT_TRUE(reporttest::pdfText(exportado).contains(QStringLiteral("v149_1")));
     const QStringList celulas = reporttest::xlsxCells(planilha);
     EXPECT_TRUE(celulas.contains(QStringLiteral("A1 s C0")));
+    EXPECT_TRUE(celulas.contains(QStringLiteral("B1 s C1")));
+    EXPECT_TRUE(celulas.contains(QStringLiteral("A2 s v0_0")));
     // The titles take row 1, so the row numbered 149 from zero lands on spreadsheet row 151, and
     // C1 is column B.
     EXPECT_TRUE(celulas.contains(QStringLiteral("B151 s v149_1")));
